The manual pages do not show every text as it is written in the command descriptions. On a UTF-8 terminal, roff may print an apostrophe, grave accent, caret or tilde as a typographic look-alike. A shell command copied from a page then has quotes that the shell does not recognise, or a home directory path that it does not expand. These four characters should print as their plain ASCII forms, also at the start of a line. In a synopsis, the dots after a repeatable option should no longer be taken for the end of a sentence, which widens the space behind them.

The comment on `roff` promises that roff prints the text as it is, but the function keeps that promise for only part of ASCII. It replaces a backslash with `\e` and a hyphen with `\-`, and every other character goes into the result unchanged. Roff does not treat all of those others as literal. An input `'` means a closing quotation mark, a grave accent means an opening one, and `^` and `~` mean the modifier accents. On a UTF-8 device they usually come out as non-ASCII characters.

This matters because people copy commands from a manual page. Take the text `curl -d '{"a":1}'`. Today `roff` gives `curl \-d '{"a":1}'`, so the hyphen is safe but both quotes may be printed as U+2019, which a shell does not treat as quoting. With the new lines the result is `curl \-d \(aq{"a":1}\(aq`, and `\(aq` names the neutral ASCII apostrophe. In the same way, `~/keys` becomes `\(ti/keys` instead of staying `~/keys`. The grave accent and the caret get `\(ga` and `\(ha`.

I could extend the `if` and `else if` chain in `roff`, but with six special characters it would be mostly braces. A small function, `escaped`, that maps one character to its roff input reads better as a `switch`, and the loop then only has to track line starts. The backslash and the hyphen move there with their present escapes, so their output does not change. The default case builds a string of one character with `std::string(1, c)`. I avoid braces there, because `{1, c}` would select the initializer list constructor and produce two characters.

Another way would be a `.tr` request at the top of each page that translates the characters globally. I prefer to escape in `roff`, because the hyphen and the backslash are already handled there, and the output then does not depend on a request placed elsewhere in the page. Escaping only the examples would also be too narrow, since notes and option help can probably contain commands or paths as well. The price is that an apostrophe in ordinary prose also prints as the straight ASCII character, which is exactly what the comment on `roff` promises.

The check for line starts needs a second look. At the moment a leading `.` or `'` gets the zero-width `\&` in front, because either one would make the line a request. Once an apostrophe is always written as `\(aq`, the line begins with a backslash and cannot be read as a request, so the `\&` is redundant for it. The condition therefore shrinks to the dot, and its comment says why the apostrophe is absent. For a line that begins with `'a'`, the output changes from `\&'a'` to `\(aqa\(aq`. The two-letter glyph names have a fixed length, so the `a` that follows cannot be absorbed into the name.

The synopsis has a related fault with the dots. `synopsis` appends `...` to a repeatable option, and the page probably puts each option on an input line of its own. Roff takes a period at the end of an input line for the end of a sentence and, by default, adds extra space before the next word. For a text that ends in `]`, the present result ends in `]...`, and the next option may stand two spaces away. With `\&` behind the dots the result ends in `]...\&`, which prints nothing itself but cancels the sentence detection.

No signature changes, and the code that writes the result of `manualPage` to a `.1` file needs no adjustment. The page source does change wherever one of the four characters or a repeatable option occurs, so any test that compares such source exactly has to be checked.

A test should pin down a description whose example contains all four characters and expect the four glyph names in the page. It should also cover a line that begins with an apostrophe and one that begins with a dot, where the dot must still get `\&`. A backslash and a hyphen in the same text should still give `\e` and `\-`. Finally, a repeatable option should end in `...\&` in the synopsis, while one that is not repeatable should have neither the dots nor the escape.

@@ -23,6 +23,30 @@
 namespace
 {
 
+/** @p c so that roff prints this very ASCII character, wherever it stands in a line. */
+std::string escaped(const char c)
+{
+    switch (c)
+    {
+        case '\\':
+            return "\\e";
+        case '-':
+            // A hyphen would be broken at, and copied as another character.
+            return "\\-";
+        // Roff takes the following for typographic quotes and accents, which no shell understands.
+        case '\'':
+            return "\\(aq";
+        case '`':
+            return "\\(ga";
+        case '^':
+            return "\\(ha";
+        case '~':
+            return "\\(ti";
+        default:
+            return std::string(1, c);
+    }
+}
+
 /** @p text so that roff prints it as it is. */
 std::string roff(const std::string& text)
 {
@@ -31,28 +55,16 @@
     for (const char c : text)
     {
         // The zero-width escape \& keeps roff from reading the line as a request.
-        if (lineBegins && (c == '.' || c == '\''))
-        {
-            // A line that begins so would be a request.
+        if (lineBegins && c == '.')
+        {
+            // A line that begins so would be a request. So would one that begins with an
+            // apostrophe, but that is always written as an escape.
             result += "\\&";
         }
         // Only a character that follows a line feed counts as a line start; the first character of
         // text counts too, since lineBegins starts true.
         lineBegins = c == '\n';
-        if (c == '\\')
-        {
-            // \e makes roff print a literal backslash.
-            result += "\\e";
-        }
-        else if (c == '-')
-        {
-            // A hyphen would be broken at, and copied as another character.
-            result += "\\-";
-        }
-        else
-        {
-            result += c;
-        }
+        result += escaped(c);
     }
     return result;
 }
@@ -90,7 +102,9 @@
         text.insert(0, 1, '[');
         text += ']';
     }
-    return option.repeatable ? text + "..." : text;
+    // Without the \& roff would take dots that end a line for the end of a sentence, and widen the
+    // space behind them.
+    return option.repeatable ? text + "...\\&" : text;
 }
 
 /** The paragraphs of @p notes; lines that begin with two spaces stay as they are. */
